The check box tests that run several cases share one box, view and log across those cases, and clean up by calling TearDown by hand at the end of each pass. A later case therefore starts on whatever the earlier one left behind, so a single fault can show up as several, and it is hard to say which case is really wrong. Each case should stand on a form of its own, with no manual cleanup. Loading one box again after its form has ended, today covered only by accident, should get explicit tests. No existing expectation may be lost.

The fixture CheckBox owns one CRadioStage and one CCheckRt, and its TearDown override does two jobs. It is the hook that googletest calls after a test, and it is also a function that the loop tests call at the end of each pass so that the same box can be loaded again. The comment above it says so openly. The second job is the awkward one, because it makes a test's cleanup part of its body.

Three tests work this way: ClicksCycleThroughTheStatesOfTheBox, CheckAndValueByName and TheHelpHotButtonNarrowsTheBoxAndAsksHelpForTheValueId. In each of them a pass begins with Load and Start and ends with TearDown. What TearDown undoes is the registration of the box and its place in the object list. The view, the server, the log, the runtime and the box itself all carry on into the next pass.

The consequence is that a case does not mean what its row says. The row of a three-state box describes a box whose record holds 0, but what runs is a box that has already lived through a two-state form. If Serialize ever failed to reset a member, the second row would fail while the fault lay in reading the record again. The trace would name the wrong subject, and running that row alone would not reproduce the failure.

The remedy I want is a type that holds the stage and the box together and ends its form in its destructor. I call it CheckForm. It takes over Load, Start, WindowCheck and Click as they are, and the body of TearDown becomes End. A loop test then declares a CheckForm inside the loop, and leaving the scope does what the hand-written call did, including when the scope is left early.

The obvious alternative is a value-parameterised suite, which also gives every case a fresh fixture. I decide against it because it would pull the case tables out of the tests and split each table from the loop that explains it. It would also reindent every expectation, which makes it harder to see that none of them changed. A local object gives the same isolation and leaves the tables where they are.

The single-form tests should not have to change at all. CheckBox therefore becomes a fixture that inherits from both ::testing::Test and CheckForm, so check, stage, Load and Start are still found by their plain names. I see no clash between the two bases, because CheckForm has no SetUp or TearDown of its own. The cleanup simply moves from the TearDown hook to the destruction of the fixture.

The loop tests cannot stay on that fixture. With TEST_F, googletest would build the fixture's stage first, and the CheckForm in the loop would build a second one beside it. CStandInRuntime is installed for as long as its object lives, so two of them at once is a situation I do not want to create. The three tests become plain TEST cases, and they need a separate suite name, CheckForms, because googletest does not allow TEST and TEST_F to share one suite.

Destruction order matters here. The destructor body runs End while both members are alive, so RegisterName(TRUE) still has a view and a window to work with. After that the members go in reverse order of declaration, check first and stage second, which is the same order as in the fixture today. Keeping stage declared before check is therefore essential, and I leave those two declarations alone.

End also has to tolerate being called twice, because a test may end its form explicitly and the destructor then ends it again. This is nothing new: the loop tests already call TearDown by hand after their last pass, and googletest calls it once more afterwards. RegisterName(TRUE) on an ended form and RemoveAll on an empty list are both exercised by that sequence, so I only state the rule in the comment.

There is one more thing that can outlive a case. The help test records requests through RecordCheckHelp, and it probably installs that function and removes it again within one pass. A fatal assertion in between would return with the handler still set, and a later test would then append to g_helpCalls. Having End pass nullptr to SetHelpHandler closes that path for every form without another helper type.

Inside the loops I bind a reference named check to form.check. Most expectations then read exactly as before, and only the lines that use the stage or the helper functions gain the form. prefix. This makes it easy to confirm that every comparison of m_value, of m_changes and of the window's check state is still there with the same expected value.

Isolation does remove something, namely the accidental proof that one box can be loaded again. I want that stated on purpose, so I add a test that takes a single box through three records. The first is CheckOf(kCheckSystemDrawn, 3, 0), where one click gives 1. After End the box has no window. Loading the style 6 record with the value 0 must give 0 rather than the old 1, and two clicks must then give 1 and 2.

The third record in that test is owner-drawn with style 6, loaded while the box still stands at 2. Clicks must give 1 and then 0, since owner-drawn boxes have two states. The present loops run through these same kinds of transition, from two states to three and then to owner-drawn, so the expectations rest on behaviour that already holds. What changes is that a failure now points at reloading by name.

The help hot button deserves the same treatment, because its loop also reloads a box whose button was hidden through HelpHotButton. A second new test hides the button, ends the form, loads a record with the button shown and the alignment 0x20, and expects a 70-pixel window with one hot spot. Finally, the last lines of CheckAndValueByName load one more box at 2 and click it. They become a small fixture test of their own, since they never belonged to the table above them.

@@ -66,9 +66,12 @@
 
 // ---- The window and the cycles
 
-struct CheckBox : ::testing::Test
-{
-    // The owner and the view's object list are set only after the record is read; TearDown empties
+// One box on a form of its own. A test that goes through several cases makes one for each, so no
+// case meets the view, the log or the box of another.
+struct CheckForm
+{
+    ~CheckForm() { End(); }
+    // The owner and the view's object list are set only after the record is read; End empties
     // that list again.
     void Load(const Bytes& record)
     {
@@ -87,10 +90,12 @@
         stage.view.m_changes = 0;
         stage.log.Clear();
     }
-    // The loop tests call this by hand between cases, so the one check of the fixture can be
-    // reloaded; RegisterName(TRUE) ends the form and destroys the window.
-    void TearDown() override
-    {
+    // RegisterName(TRUE) ends the form and destroys the window; the box can then be loaded again.
+    // Ending a form that has ended already does no harm.
+    void End()
+    {
+        // A test that stopped early may have left its help handler installed.
+        SetHelpHandler(nullptr);
         check.RegisterName(TRUE);
         stage.view.GetObjectList().RemoveAll();
     }
@@ -99,6 +104,11 @@
 
     CRadioStage stage;
     CCheckRt check;
+};
+
+// The fixture of the tests that need one form only.
+struct CheckBox : ::testing::Test, CheckForm
+{
 };
 
 // Builds a whole CCheckRt record captioned "Pump"; valueId is the variable to bind to, help sets
@@ -138,7 +148,7 @@
     EXPECT_FALSE(check.HasWindow());
 }
 
-TEST_F(CheckBox, ClicksCycleThroughTheStatesOfTheBox)
+TEST(CheckForms, ClicksCycleThroughTheStatesOfTheBox)
 {
     struct Case
     {
@@ -157,29 +167,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(CheckOf(c.buttonStyle, c.checkStyle, 0));
-        Start();
+        CheckForm form;
+        CCheckRt& check = form.check;
+        form.Load(CheckOf(c.buttonStyle, c.checkStyle, 0));
+        form.Start();
         int changes = 0;
         for (const LONG value : c.values) {
-            Click();
+            form.Click();
             EXPECT_EQ(check.m_value, value);
-            EXPECT_EQ(stage.view.m_changes, ++changes);
+            EXPECT_EQ(form.stage.view.m_changes, ++changes);
             // Only system-drawn windows are compared, because the owner-drawn state lives in
             // m_value alone.
             if (c.buttonStyle != kRadioOwnerDrawn) {
-                EXPECT_EQ(WindowCheck(), value);
+                EXPECT_EQ(form.WindowCheck(), value);
             }
         }
         // A focus notification is no click.
         check.Execute(UINT(check.GetCtrlWindow()->GetDlgCtrlID()), BN_SETFOCUS);
         // The BN_SETFOCUS call through Execute must leave the change count where the clicks left
         // it.
-        EXPECT_EQ(stage.view.m_changes, changes);
-        TearDown();
-    }
-}
-
-TEST_F(CheckBox, CheckAndValueByName)
+        EXPECT_EQ(form.stage.view.m_changes, changes);
+    }
+}
+
+TEST_F(CheckBox, ABoxLoadedAgainFollowsItsNewRecord)
+{
+    Load(CheckOf(kCheckSystemDrawn, 3, 0));
+    Start();
+    Click();
+    EXPECT_EQ(check.m_value, 1);
+    End();
+    EXPECT_FALSE(check.HasWindow());
+    // Three states from 0: neither the two states nor the 1 of the first form may remain.
+    Load(CheckOf(kCheckSystemDrawn, 6, 0));
+    EXPECT_EQ(check.m_value, 0);
+    Start();
+    for (const LONG value : {1, 2}) {
+        Click();
+        EXPECT_EQ(check.m_value, value);
+        EXPECT_EQ(WindowCheck(), value);
+    }
+    End();
+    // Owner-drawn after that: two states again, whatever the check style says.
+    Load(CheckOf(kRadioOwnerDrawn, 6, 0));
+    Start();
+    for (const LONG value : {1, 0}) {
+        Click();
+        EXPECT_EQ(check.m_value, value);
+    }
+}
+
+TEST(CheckForms, CheckAndValueByName)
 {
     struct Step
     {
@@ -207,8 +245,10 @@
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.checkStyle);
-        Load(CheckOf(kCheckSystemDrawn, box.checkStyle, 0));
-        Start();
+        CheckForm form;
+        CCheckRt& check = form.check;
+        form.Load(CheckOf(kCheckSystemDrawn, box.checkStyle, 0));
+        form.Start();
         for (const Step& s : box.steps) {
             SCOPED_TRACE(s.what);
             // IncrValue is called as a method with no argument; every other step is a property
@@ -220,12 +260,14 @@
             // Check and Value must read the same, and the window must agree with both.
             EXPECT_EQ(CallByName(check, "Check", DISPATCH_PROPERTYGET).lVal, s.value);
             EXPECT_EQ(CallByName(check, "Value", DISPATCH_PROPERTYGET).lVal, s.value);
-            EXPECT_EQ(WindowCheck(), s.value);
-            EXPECT_EQ(stage.view.m_changes, s.changes);
+            EXPECT_EQ(form.WindowCheck(), s.value);
+            EXPECT_EQ(form.stage.view.m_changes, s.changes);
         }
-        TearDown();
-    }
-    // The next click of a three-state box at 2 gives 0.
+    }
+}
+
+TEST_F(CheckBox, AClickOnAThreeStateBoxAtTwoGivesZero)
+{
     Load(CheckOf(kCheckSystemDrawn, 6, 2));
     Start();
     // A three-state box at 2 goes to 0 on its next click.
@@ -303,7 +345,7 @@
     g_helpCalls.emplace_back(command, context);
 }
 
-TEST_F(CheckBox, TheHelpHotButtonNarrowsTheBoxAndAsksHelpForTheValueId)
+TEST(CheckForms, TheHelpHotButtonNarrowsTheBoxAndAsksHelpForTheValueId)
 {
     struct Case
     {
@@ -314,11 +356,13 @@
     // 0x20.
     for (const Case& c : {Case{0, 80}, Case{0x20, 70}}) {
         SCOPED_TRACE(c.align);
-        Load(CheckOf(kCheckSystemDrawn, 3, 0, 12, 1, c.align));
+        CheckForm form;
+        CCheckRt& check = form.check;
+        form.Load(CheckOf(kCheckSystemDrawn, 3, 0, 12, 1, c.align));
         // The hot spots are built before Start; the window created by Start is expected to have
         // the narrowed width.
         check.UpdateHotSpots();
-        Start();
+        form.Start();
         CRect rect;
         check.GetDeviceRect(rect, nullptr);
         EXPECT_EQ(rect.Width(), c.width);
@@ -342,8 +386,25 @@
         // With HelpHotButton back at 0, the window returns to the whole 100-pixel width.
         EXPECT_EQ(place.Width(), 100);
         EXPECT_EQ(check.GetHotSpots().GetSize(), 0);
-        TearDown();
-    }
+    }
+}
+
+TEST_F(CheckBox, AHiddenHelpHotButtonReturnsWithTheNextRecord)
+{
+    Load(CheckOf(kCheckSystemDrawn, 3, 0, 12, 1));
+    check.UpdateHotSpots();
+    Start();
+    CallByName(check, "HelpHotButton", DISPATCH_PROPERTYPUT, {Long(0)});
+    EXPECT_EQ(check.GetHotSpots().GetSize(), 0);
+    End();
+    // The next record shows the button again, now with the margin of alignment 0x20.
+    Load(CheckOf(kCheckSystemDrawn, 3, 0, 12, 1, 0x20));
+    check.UpdateHotSpots();
+    Start();
+    CRect place;
+    check.GetCtrlWindow()->GetWindowRect(&place);
+    EXPECT_EQ(place.Width(), 70);
+    EXPECT_EQ(check.GetHotSpots().GetSize(), 1);
 }
 
 // ---- Drawing
